The config store tests check that Update fails when the cache folder is missing, but not that the error tells the user the settings couldn't be saved. They also don't cover Flush, where a change made only in memory first meets the disk. Please pin down the wording of that Update error. Also check that Flush reports failed writes and that unsaved changes reach the file once the folder exists.

The test opens a store on a "cache" folder that does not exist, calls Update and, of its result, checks only that `failed` holds no value. ConfigStore promises more than that: its documentation says the change stays in memory and the error says the settings couldn't be saved. If Update returned an error reading just "No such file or directory", the present `EXPECT_FALSE(failed)` would still pass, although the user would not learn what was lost. With the message check, that text fails the test and is printed, while a message containing "the overlays' settings couldn't be saved" passes. `EXPECT_FALSE` has to become `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour.

The saves in this test all go through Update, which writes at once. Change works differently: it alters the configuration in memory and leaves the writing to the next Flush or other write. A failed disk write therefore first shows up in the result of Flush. If Flush swallowed the error, or marked the change as saved after a failed attempt, the user's choice would be gone at the next start without a word. I want a separate test for this, since adding Flush to the Update test would blur which call wrote the file.

The missing folder is the simplest way to make a write fail, because this test already relies on it, and creating the folder is a clean way to let the next write succeed. In the new test, Change sets `Enabled` to true and Flush is called twice while the folder is missing. Both calls must fail. The second call matters because a store that cleared its unsaved state on the first failure would return success there with nothing on disk. Once the folder exists, Flush must write exactly an enabled flag of true and an empty widgets object, since nothing else was set.

The documentation of Flush also covers a change whose own write failed, so the test goes on to remove the folder and call Update with `speedUnits` set to "kph". That Update must fail, and after the folder is created again a plain Flush must put "kph" into the file. If only Change marked the configuration as unsaved, this Flush would write nothing and the read would give an empty string. The existing test cannot catch that, because it follows its failed Update with another Update, which writes anyway.

I check the message text only for Update. The documentation promises that wording there, whereas for Flush it promises only when the file is written. Flush probably returns the same text, but pinning it would turn a guess into a requirement. Where a Flush has to succeed, I print its error on failure, so that a broken write explains itself in the test output. No production code has to change for any of this.

@@ -383,7 +383,10 @@
   auto store = ConfigStore::Open(dir.path() / "cache", [](const Error&, const Result<std::filesystem::path>&) {});
   ASSERT_TRUE(store);
   auto failed = (*store)->Update([](Config& c) { c.Enabled = true; });
-  EXPECT_FALSE(failed);  // the folder does not exist
+  ASSERT_FALSE(failed);  // the folder does not exist
+  // The bare system error would not tell the user what was lost.
+  EXPECT_NE(failed.error().message().find("the overlays' settings couldn't be saved"), std::string::npos)
+      << failed.error().message();
   (*store)->Read([](const Config& c) { EXPECT_TRUE(c.Enabled); });
   std::filesystem::create_directory(dir.path() / "cache");
   // This change touches one widget, yet the expected text also has "enabled": true, carried over
@@ -396,5 +399,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cache/overlays.json.tmp"));
 }
 
+// A change made in memory only meets the disk first at Flush, so Flush has to report a failed write
+// and leave the change unsaved for the next one.
+TEST(Config, FlushReportsAFailedWriteAndALaterOneSavesTheChange) {
+  base::testing::ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "cache/overlays.json";
+  auto store = ConfigStore::Open(file.parent_path(), [](const Error&, const Result<std::filesystem::path>&) {});
+  ASSERT_TRUE(store);
+  (*store)->Change([](Config& c) { c.Enabled = true; });
+  EXPECT_FALSE((*store)->Flush());  // the folder does not exist
+  // A store that took the change as saved after the first failure would succeed here.
+  EXPECT_FALSE((*store)->Flush());
+  std::filesystem::create_directory(file.parent_path());
+  auto saved = (*store)->Flush();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(testing::ReadText(file), "{\n  \"enabled\": true,\n  \"widgets\": {}\n}");
+
+  // A change whose own write failed is unsaved too, and needs no further change to be written.
+  std::filesystem::remove_all(file.parent_path());
+  EXPECT_FALSE((*store)->Update([](Config& c) { c.Shared["speedUnits"] = std::string("kph"); }));
+  std::filesystem::create_directory(file.parent_path());
+  auto retried = (*store)->Flush();
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_NE(testing::ReadText(file).find("\"speedUnits\": \"kph\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kivo::overlays
